When a check in the OAuth fetcher tests fails, its message says too little to find the cause. The recorder reduces an error to the word "error", so the domain, code and text are lost. A token fetch that never calls back, or a cancelled one that does, fails with a bare true/false message. Failure messages in these tests should show the callbacks received since the test began, with request URL and error text, and the requests that reached the fake server with its verdict on each signature. The compared lines and existing expectations must stay as they are.

The recorder turns each callback into one string in `lines`, and the tests compare that vector. This is good for checking order and outcome, but the string is also all that survives of the callback. In `failed`, the `platform::Error` contributes only " error" or " no error". Its domain, code and text are dropped at the one moment the test holds them, so a failing check cannot say why a fetch failed.

The checks on `runUntil` and on `recorder->lines.empty()` are weaker still. Both hand googletest a plain boolean, so a failure reports an expression that was false or true and nothing about the recorder. If no callback lands within the 30 seconds given to `runUntil`, I cannot tell whether the request ever reached the fake. If a cancelled fetch does call back, the message does not show which callback it was.

The obvious fix is to put the error code into the `lines` entry. I decide against it, because the closed port test compares that entry with "fail failed error", and a code there would make the expectation depend on how the platform classifies a refused connection. `URLErrorCode` does have `kURLErrorCannotConnectToHost`, but whether a refused loopback port always maps to it still has to be checked, and a diagnostics task should not settle that. The compared strings therefore stay exactly as they are, and the detail goes into a second vector, `history`.

Both callbacks go through one private function, `record`, which writes the plain line to `lines` and a longer version to `history`. The longer version adds the URL of the ticket's request and, when there is an error, its `description()`, which `Error.h` documents as having the form "Error Domain=D Code=N" followed by the quoted text. `record` runs on every callback, also in passing tests, so it must not crash on an incomplete ticket. `finished` already allows for a null response, and I treat a null request the same way by writing "no request".

The asynchronous test clears `lines` between its two fetches. I let `history` survive that on purpose, because the fake's own list of requests also covers the whole test, and two lists over the same period are easier to match. For the cancelled fetch this means that a stray callback appears as an extra entry after the first fetch's callback. The comment on `history` says that clearing `lines` leaves it alone, so that nobody takes the older entry for a fault.

The client side alone is not enough, so the fixture gets a `diagnosis()` helper that joins both sides. It prints the number of calls and each call, then the number of requests the fake received, each with its method, path, body and the result of `verifyOAuth`. An empty result is printed as "signature accepted", and any other result is the fake's own explanation. The empty token secret passed to `verifyOAuth` is right here because no request in these tests is signed with a token. A later test that signs with one would need a different secret at that point.

I stream the helper's text into the individual checks instead of printing it from `TearDown`. Googletest evaluates the streamed part only when the check fails, so a passing check pays nothing for it. The text also appears next to the failure it explains and describes the state at that moment, which matters in the asynchronous test because it goes on to a second fetch.

Take the closed port. At present `lines` receives "fail failed error", and that is all the test knows. With the new recorder `lines` receives the same string, while `history` receives that string, then " for " and the request's URL, then a comma and the error's description. If the check ever fails, the message also states that the fake received 0 requests, as the fetch is aimed at another port.

Take the request signed with "wrong" as the second example. `lines` holds "finish failed 401 " before and after, so the expectation is unaffected. Should the signer or the fake change so that another status arrives, the present message shows only the differing strings. The new one also shows the POST that the fake received and its reason for refusing the signature, or "signature accepted" if it found no fault. That separates a signing problem from a problem in how the answer is handled.

A diagnostic that only runs on failure can break without anyone noticing, so one passing test should exercise it. The closed port test is the natural place, since it already expects `failed` to run with an error. There I call `diagnosis()` directly and check that it contains "Error Domain=", the fixed start of the documented description. That proves the error's text gets from the callback into the message without pinning a domain or code. The existing expectations keep their values, and the only thing added to them is the message.

@@ -20,14 +20,29 @@
 class FetchRecorder : public platform::Object {
 public:
     std::vector<std::string> lines;
+    // Every call since the test began, with the URL of its request and the description of its error.
+    // Clearing `lines` leaves it alone. It is for failure messages: the lines that tests compare do not
+    // depend on an error's code.
+    std::vector<std::string> history;
     void finished(OAServiceTicket* ticket, const platform::Bytes& data) {
-        lines.push_back(std::string("finish ") + (ticket->didSucceed() ? "ok " : "failed ") +
-                        std::to_string(ticket->response() ? ticket->response()->statusCode() : 0) + " " +
-                        std::string(data.begin(), data.end()));
+        record(std::string("finish ") + (ticket->didSucceed() ? "ok " : "failed ") +
+                   std::to_string(ticket->response() ? ticket->response()->statusCode() : 0) + " " +
+                   std::string(data.begin(), data.end()),
+               ticket, nullptr);
     }
     void failed(OAServiceTicket* ticket, platform::Error* error) {
-        lines.push_back(std::string("fail ") + (ticket->didSucceed() ? "ok" : "failed") +
-                        (error ? " error" : " no error"));
+        record(std::string("fail ") + (ticket->didSucceed() ? "ok" : "failed") +
+                   (error ? " error" : " no error"),
+               ticket, error);
+    }
+
+private:
+    void record(std::string line, OAServiceTicket* ticket, platform::Error* error) {
+        std::string entry = line + " for ";
+        entry += ticket->request() ? ticket->request()->url() : "no request";
+        if (error) entry += ", " + error->description();
+        history.push_back(std::move(entry));
+        lines.push_back(std::move(line));
     }
 };
 
@@ -54,6 +69,23 @@
             request, recorder.get(), SEL(FetchRecorder, finished), SEL(FetchRecorder, failed));
     }
 
+    // Both sides of the exchange, for the message of a failed check: the calls the recorder got, and the
+    // requests the fake got with its verdict on each signature.
+    std::string diagnosis() const {
+        std::string text = "calls since the test began: " + std::to_string(recorder->history.size());
+        for (const auto& call : recorder->history)
+            text += "\n  " + call;
+        const auto requests = fake.requests();
+        text += "\nrequests the fake received: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            // No request here is signed with a token, so the token secret is empty.
+            const std::string fault = fake.verifyOAuth(request, "");
+            text += "\n  " + request.method + " " + request.path + " body \"" + request.body + "\": " +
+                    (fault.empty() ? "signature accepted" : fault);
+        }
+        return text;
+    }
+
     fixtures::FakeTwitter fake;
     platform::Ref<FetchRecorder> recorder = platform::make<FetchRecorder>();
 };
@@ -64,17 +96,18 @@
     request->setParameters({OARequestParameter::requestParameterWithName("x_auth_mode", "a b+c")});
     fetch(request.get());
     EXPECT_EQ(recorder->lines,
-              std::vector<std::string>{std::string("finish ok 200 ") + fixtures::FakeTwitter::kRequestToken});
-    ASSERT_EQ(fake.requests().size(), 1u);
+              std::vector<std::string>{std::string("finish ok 200 ") + fixtures::FakeTwitter::kRequestToken})
+        << diagnosis();
+    ASSERT_EQ(fake.requests().size(), 1u) << diagnosis();
     // An empty result means the fake found no fault with the OAuth header and signature.
-    EXPECT_EQ(fake.verifyOAuth(fake.requests()[0], ""), "");
+    EXPECT_EQ(fake.verifyOAuth(fake.requests()[0], ""), "") << diagnosis();
 }
 
 TEST_F(OADataFetcherTest, ARefusedSignatureReachesFinishWithAFailedTicket) {
     fetch(tokenRequest(fake.url("oauth/request_token"), "wrong").get());
     // A 401 answer is still a completed HTTP exchange, so it reaches finished with a failed ticket
     // and an empty body, not failed.
-    EXPECT_EQ(recorder->lines, std::vector<std::string>{"finish failed 401 "});
+    EXPECT_EQ(recorder->lines, std::vector<std::string>{"finish failed 401 "}) << diagnosis();
 }
 
 TEST_F(OADataFetcherTest, AClosedPortReachesFail) {
@@ -82,7 +115,9 @@
     fetch(tokenRequest("http://127.0.0.1:" + std::to_string(closed.port()) + "/oauth/request_token", "s")
               .get());
     // With no connection at all, failed runs with an error.
-    EXPECT_EQ(recorder->lines, std::vector<std::string>{"fail failed error"});
+    EXPECT_EQ(recorder->lines, std::vector<std::string>{"fail failed error"}) << diagnosis();
+    // The failure message carries the error's own description, whatever its code.
+    EXPECT_NE(diagnosis().find("Error Domain="), std::string::npos) << diagnosis();
 }
 
 TEST_F(OADataFetcherTest, AsynchronousFetchFinishesAndACancelledOneCallsNothing) {
@@ -91,9 +126,11 @@
         SEL(FetchRecorder, finished), SEL(FetchRecorder, failed));
     fetcher->start();
     // Pumps the main run loop until a callback lands, with 30 as the limit.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !recorder->lines.empty(); }, 30));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !recorder->lines.empty(); }, 30))
+        << diagnosis();
     EXPECT_EQ(recorder->lines,
-              std::vector<std::string>{std::string("finish ok 200 ") + fixtures::FakeTwitter::kRequestToken});
+              std::vector<std::string>{std::string("finish ok 200 ") + fixtures::FakeTwitter::kRequestToken})
+        << diagnosis();
 
     recorder->lines.clear();
     auto cancelled = OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(
@@ -104,7 +141,7 @@
     // A cancelled connection calls nothing, not even for an event already on its way.
     for (int i = 0; i < 5; ++i)
         platform::RunLoop::main().runOnce();
-    EXPECT_TRUE(recorder->lines.empty());
+    EXPECT_TRUE(recorder->lines.empty()) << diagnosis();
 }
 
 } // namespace oa_data_fetcher_test
